CColorSpaceConverter states the arrangement of its YUV input frames twice. InputFrameSize and ConvertFrame each work out the luma and chroma plane sizes and each test for YV12, I420, IYUV and NV12, and the length of a YUY2 row is written out in both InputFrameSize and ConvertYuy2. If one copy changes without the other, the reported frame size no longer matches the bytes that the conversion reads. Please have each of these arrangements stated in a single place that both sizing and conversion use. Frame sizes, converted pixels and the handling of unknown subtypes must stay as they are.

InputFrameSize and ConvertFrame both compute n, the luma plane size, and chroma, the size of one chroma plane, with the same two expressions. Both then compare subtype_ with the same four 4:2:0 subtypes. InputFrameSize needs only the total, n + 2 * chroma, whereas ConvertFrame needs the offsets of U and V and the step between samples. These are all properties of one arrangement, yet they are derived separately in two functions.

YUY2 has the same problem on a smaller scale. InputFrameSize multiplies chroma_width_ by 4 and by height_, and ConvertYuy2 repeats the factor chroma_width_ * 4 to find the start of each row. RGB24 already avoids this, because its row length comes from Rgb24Stride. The duplication matters because the renderer asks the converter for InputFrameSize and also passes it frames to convert, so the two answers have to describe the same bytes. Today they agree, but only because the two copies happen to match.

I want one function that takes the subtype and the dimensions and describes a 4:2:0 frame: the offsets of the first U and V samples, the chroma step and the frame size. FindPlanar420 returns this as a Planar420 struct. Both members then ask it the same question. InputFrameSize returns frame_size, and ConvertFrame adds the two offsets to data and makes a single ConvertPlanar420 call instead of three. A small Yuy2Stride helper does for YUY2 rows what Rgb24Stride does for RGB24 rows.

I considered mapping the subtype to an enum and switching on it in both members. That would merge the GUID comparisons, but each switch would still derive its own plane sizes, and the offsets would still live apart from the total. Merging the arithmetic is the more useful half. I also considered private members for the helpers, but they would need declarations in the class, and nothing here needs access to the object beyond its subtype and dimensions. Functions in the unnamed namespace are enough. They take chroma_width_ and chroma_height_ as arguments, so the rounding for odd sizes is not repeated in them.

The lookup has to be able to say that a subtype is not 4:2:0, because YUY2, RGB24 and unknown subtypes must continue to the later branches. I return std::optional for that, which lets the if condition both test and name the result, and it needs the <optional> header. A sentinel such as a zero step would also work, but it is easier to forget to check. Unknown subtypes get an empty optional, so InputFrameSize still falls through to return 0 and ConvertFrame still falls through to its remaining branches.

Take a YV12 frame of width 5 and height 3, where the chroma planes round up to 3 by 2. Then n is 15 and chroma is 6. At present InputFrameSize gives 27, and ConvertFrame passes U at data + 21 and V at data + 15 with a step of 1. FindPlanar420 gives u = 21, v = 15, chroma_step = 1 and frame_size = 27, so both members get the same values as before. For NV12 at that size, U starts at 15 and V at 16 with a step of 2, again with a total of 27.

For YUY2 at width 5 and height 3, chroma_width_ is 3, so a row takes 12 bytes and the frame takes 36. The third row starts at byte 24. The present expressions and Yuy2Stride agree on all of these. The multiplication is still done in size_t, so large frames do not go through int arithmetic.

The easiest slip is swapping U and V for YV12, since its V plane comes first. A test should therefore pin down that an I420 frame and a YV12 frame holding the same picture convert to identical pixels, preferably with U and V values that differ. It should also check InputFrameSize for an odd width and height in each YUV arrangement, and that an unknown subtype still reports 0. No caller has to change, because the signatures and the results of the public members stay the same.

@@ -1,6 +1,7 @@
 #include "color_space_converter.h"
 
 #include <array>
+#include <optional>
 
 #include <framekit.h>
 
@@ -43,6 +44,32 @@
   out[3] = 255;
 }
 
+// Where the chroma of a 4:2:0 frame lies: byte offsets of the first U and V samples, the bytes
+// from one sample to the next of the same kind, and the size of the whole frame.
+struct Planar420 {
+  size_t u, v;
+  int chroma_step;
+  size_t frame_size;
+};
+
+// Empty for a subtype that is not 4:2:0.
+std::optional<Planar420> FindPlanar420(const GUID& subtype, int width, int height, int chroma_width,
+                                       int chroma_height) {
+  const size_t n = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(chroma_width) * chroma_height;
+  const size_t frame_size = n + 2 * chroma;
+  if (subtype == MEDIASUBTYPE_YV12) return Planar420{n + chroma, n, 1, frame_size};
+  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV)
+    return Planar420{n, n + chroma, 1, frame_size};
+  if (subtype == MEDIASUBTYPE_NV12) return Planar420{n, n + 1, 2, frame_size};
+  return std::nullopt;
+}
+
+// Bytes from one YUY2 row to the next: four for each pair of pixels.
+inline size_t Yuy2Stride(int chroma_width) {
+  return static_cast<size_t>(chroma_width) * 4;
+}
+
 }  // namespace
 
 CColorSpaceConverter::CColorSpaceConverter(int height, int width, const GUID& subtype)
@@ -56,12 +83,9 @@
 }
 
 size_t CColorSpaceConverter::InputFrameSize() const {
-  const size_t n = static_cast<size_t>(width_) * height_;
-  const size_t chroma = static_cast<size_t>(chroma_width_) * chroma_height_;
-  if (subtype_ == MEDIASUBTYPE_YV12 || subtype_ == MEDIASUBTYPE_I420 || subtype_ == MEDIASUBTYPE_IYUV ||
-      subtype_ == MEDIASUBTYPE_NV12)
-    return n + 2 * chroma;
-  if (subtype_ == MEDIASUBTYPE_YUY2) return static_cast<size_t>(chroma_width_) * 4 * height_;
+  if (const auto planar = FindPlanar420(subtype_, width_, height_, chroma_width_, chroma_height_))
+    return planar->frame_size;
+  if (subtype_ == MEDIASUBTYPE_YUY2) return Yuy2Stride(chroma_width_) * height_;
   if (subtype_ == MEDIASUBTYPE_RGB24) return Rgb24Stride() * height_;
   return 0;
 }
@@ -72,14 +96,8 @@
 
 BYTE* CColorSpaceConverter::ConvertFrame(const BYTE* data) {
   if (!data || output_.empty()) return output_.data();
-  const size_t n = static_cast<size_t>(width_) * height_;
-  const size_t chroma = static_cast<size_t>(chroma_width_) * chroma_height_;
-  if (subtype_ == MEDIASUBTYPE_YV12) {
-    ConvertPlanar420(data, data + n + chroma, data + n, 1);
-  } else if (subtype_ == MEDIASUBTYPE_I420 || subtype_ == MEDIASUBTYPE_IYUV) {
-    ConvertPlanar420(data, data + n, data + n + chroma, 1);
-  } else if (subtype_ == MEDIASUBTYPE_NV12) {
-    ConvertPlanar420(data, data + n, data + n + 1, 2);
+  if (const auto planar = FindPlanar420(subtype_, width_, height_, chroma_width_, chroma_height_)) {
+    ConvertPlanar420(data, data + planar->u, data + planar->v, planar->chroma_step);
   } else if (subtype_ == MEDIASUBTYPE_YUY2) {
     ConvertYuy2(data);
   } else if (subtype_ == MEDIASUBTYPE_RGB24) {
@@ -123,7 +141,7 @@
 void CColorSpaceConverter::ConvertYuy2(const BYTE* data) {
   const Tables& t = tables();
   for (int row = 0; row < height_; ++row) {
-    const BYTE* in = data + static_cast<size_t>(row) * chroma_width_ * 4;
+    const BYTE* in = data + row * Yuy2Stride(chroma_width_);
     BYTE* out = &output_[static_cast<size_t>(row) * width_ * 4];
     for (int col = 0; col < width_; col += 2, in += 4) {
       WritePixel(t, out + col * 4, in[0], in[1], in[3]);
